Fonts embedded in a PDF are cut down to the glyphs that text operators show, but text that is painted indirectly is overlooked. Text inside a tiling pattern, a soft mask set through a graphics state, or a glyph procedure of a Type 3 font can lose its glyphs. A font set by a graphics state dictionary is also ignored, so its glyphs may be credited to the wrong font. Count the glyphs in all these places, so that printed pages keep their text. If such content is malformed, or its glyphs cannot be told, return the file as it was.

The collector decides which glyphs survive in each embedded TrueType program. It reads content streams, tracks the font in effect and marks every two-byte code that a text operator shows. Anything it fails to read counts as undrawn. A missed stream therefore does more than leave the file larger than needed: a character can disappear from the page. That makes the set of operators that `walk` follows the part that has to be complete.

Today `walk` changes the font on `Tf` and descends into another stream on `Do`. PDF has further ways to reach text. The `gs` operator applies an entry of `/ExtGState`, which can carry a `/Font` array and a `/SMask` dictionary whose `/G` is a form. The `scn` and `SCN` operators can name a tiling pattern, which is a content stream. A Type 3 font draws each glyph by running a content stream from `/CharProcs`. None of these has a branch in `walk`.

A small example shows the loss. Suppose a page sets `/F1` and shows `<0025>`, then applies a graphics state whose mask group contains `/F1 12 Tf <0024> Tj`. With the present lines `gs` does nothing, so only glyph 37 is marked and glyph 36 counts as unused, although the mask needs it. With the new branch the group is walked like a form, and both 36 and 37 are marked in the program of `/F1`.

The font entry goes wrong in a different way. Take `/F1 12 Tf /G0 gs <0041> Tj`, where `/G0` sets `/F2`. At present `current` still points at the program of `/F1`, so glyph 65 is marked there and the program of `/F2` misses it. If no `Tf` comes first, `current` is empty, `show` throws `UnknownGlyphs`, and the whole file stays uncut for no good reason. Under the new lines glyph 65 is marked for `/F2` in both cases.

One alternative is to give up with `UnknownGlyphs` whenever a pattern, a mask or a Type 3 font turns up. That would be safe but wasteful, since a transparent gradient or a colour glyph probably brings in one of these on ordinary printed pages. The purpose of `subset_pdf_fonts` is to shrink exactly such output, and the collector already has a recursive reader that can follow these streams. Following them costs little and keeps the saving.

Another alternative is to walk every pattern, mask and glyph procedure found in the resources, whether it is used or not. I prefer to follow the operators. A form, and a mask group as well, inherits the font in effect where it is drawn, and that font is known only at the point of use. It also means that malformed content in an unused resource does not stop the cut. The existing `Do` branch works the same way, so the new branches fit beside it.

The inherited font differs between the cases. For a soft mask I pass on the font in effect after the graphics state is applied, because the mask's group is painted from there. If the same dictionary has both `/Font` and `/SMask`, the font is therefore handled first. A tiling pattern does not take the font in effect where it is set, so its walk starts with `std::nullopt`. If a pattern shows text without setting a font, `show` throws and the file comes back as it was.

For a Type 3 font, the font in effect while a glyph procedure runs is the Type 3 font itself. `drawn_by` should return null for it, as it has no embedded TrueType program, and I pass that value on. Text shown there without a `Tf` then marks nothing, while a `Tf` inside the procedure selects its own program in the usual way. I walk all of the font's procedures, not just those for the codes shown. That may keep a few glyphs too many, but it never drops a needed one, and it avoids interpreting the font's `/Encoding`.

The pattern name needs some care. A coloured pattern is set with `/P0 scn`, but an uncoloured one takes its tint first, as in `0.2 0.4 0.6 /P0 scn`. The name is the last operand in both, so that is the one I test. An `scn` with only numbers sets a plain colour and must keep passing without effect. A shading pattern is a dictionary and not a stream, so `walk_pattern` ignores it.

Resources follow the rule that `walk_form` already applies: a stream's own `/Resources` if that is a dictionary, otherwise those of the content around it. For a glyph procedure the own resources belong to the font dictionary, not to the stream. That is why the shared `walk_stream` takes them as an argument and does not read them from the stream.

Recursion has to end even when streams refer to each other. The present check inserts the form's object number and the font in effect into `visited_`, and moving it into `walk_stream` extends it to patterns and glyph procedures. A pattern that sets itself, or a procedure that selects its own font, stops at the second visit. I also record an indirect Type 3 font there, since a page may select the same font many times and going through `/CharProcs` each time is pointless. Direct dictionaries share one empty object number, so I must not record those, or a second font could be skipped.

Malformed input should keep to the existing policy. `Tf` and `Do` both throw when the operand count is wrong or the first operand is not a name, and `gs` needs the same check, so I put it into `name_operand` and let all three use it. A `/Font` entry in a graphics state that is not a two-element array also throws, because the font can no longer be told. A graphics state missing from the resources is still passed over, just as it is today.

Most of this errs on the side of keeping glyphs. Setting a pattern or a mask counts as drawing it, even if nothing is painted with it afterwards. The cost is at most some extra glyphs in the output. What callers get is otherwise of the same kind: `subset_pdf_fonts` still takes and returns a string, and an unreadable construct still yields the input.

A test should build small files in which one glyph occurs only in a tiling pattern, only in a mask group, or only in a Type 3 procedure, and check that its outline remains after the cut. Another should set a font through `gs` both with and without an earlier `Tf`. I would add a self-referring pattern to pin down termination, an `scn` with plain numbers, and a graphics state with a broken `/Font` entry, for which the bytes must come back unchanged.

@@ -148,16 +148,18 @@
   return -1;
 }
 
-// The operands a text or form operator needs; numbers and other objects are only counted.
+// The operands the operators followed below need; numbers and other objects are only counted.
 struct Operand {
   enum class Kind { kName, kString, kOther };
   Kind kind;
   std::string text;
 };
 
-// Reads content streams and notes the glyphs each text operator shows, following forms where
-// they are drawn (a form inherits the font in effect there). A page of text holds one operator
-// per glyph, so this reads the bytes itself rather than building an object for every token.
+// Reads content streams and notes the glyphs each text operator shows, following the other
+// streams that may show text where they are used: forms and the groups of soft masks (which
+// inherit the font in effect there), tiling patterns, and the glyph procedures of Type 3 fonts.
+// A page of text holds one operator per glyph, so this reads the bytes itself rather than
+// building an object for every token.
 class GlyphCollector {
  public:
   explicit GlyphCollector(FontPrograms& fonts) : fonts_(fonts) {}
@@ -196,6 +198,12 @@
     if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
     QPDFObjectHandle group = resources.getKey(kind);
     return group.isDictionary() ? group.getKey(name) : QPDFObjectHandle::newNull();
+  }
+
+  // The name that comes first among the `count` operands of an operator.
+  static const std::string& name_operand(const std::vector<Operand>& operands, std::size_t count) {
+    if (operands.size() != count || operands[0].kind != Operand::Kind::kName) throw UnknownGlyphs{};
+    return operands[0].text;
   }
 
   static void show(const Current& current, const std::string& bytes) {
@@ -249,8 +257,15 @@
             saved.pop_back();
           }
         } else if (token == "Tf") {
-          if (operands.size() != 2 || operands[0].kind != Operand::Kind::kName) throw UnknownGlyphs{};
-          current = fonts_.drawn_by(resource(resources, "/Font", operands[0].text));
+          current = select_font(resource(resources, "/Font", name_operand(operands, 2)), resources);
+        } else if (token == "gs") {
+          current = apply_state(resource(resources, "/ExtGState", name_operand(operands, 1)), resources, current);
+        } else if (token == "scn" || token == "SCN") {
+          // A pattern's name comes last, after the tint of an uncoloured one; a plain colour has
+          // numbers only.
+          if (!operands.empty() && operands.back().kind == Operand::Kind::kName) {
+            walk_pattern(resource(resources, "/Pattern", operands.back().text), resources);
+          }
         } else if (token == "Tj" || token == "'" || token == "\"" || token == "TJ") {
           bool shown = false;
           for (const Operand& operand : operands) {
@@ -260,8 +275,7 @@
           }
           if (!shown && token != "TJ") throw UnknownGlyphs{};
         } else if (token == "Do") {
-          if (operands.size() != 1 || operands[0].kind != Operand::Kind::kName) throw UnknownGlyphs{};
-          walk_form(resource(resources, "/XObject", operands[0].text), resources, current);
+          walk_form(resource(resources, "/XObject", name_operand(operands, 1)), resources, current);
         } else if (token == "ID") {
           skip_image_data(content, at);
         }
@@ -368,9 +382,57 @@
 
   void walk_form(QPDFObjectHandle form, QPDFObjectHandle outer_resources, Current current) {
     if (!form.isStream() || !is_name(form.getDict().getKey("/Subtype"), "/Form")) return;
-    if (!visited_.insert({form.getObjGen(), current}).second) return;
-    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-    walk(stream_text(form), resources.isDictionary() ? resources : outer_resources, current);
+    walk_stream(form, form.getDict().getKey("/Resources"), outer_resources, current);
+  }
+
+  // Reads a stream used by another one, once for each font it starts with. Without resources of
+  // its own it uses those of the content around it.
+  void walk_stream(QPDFObjectHandle stream, QPDFObjectHandle own_resources, QPDFObjectHandle outer_resources,
+                   Current current) {
+    if (!visited_.insert({stream.getObjGen(), current}).second) return;
+    walk(stream_text(stream), own_resources.isDictionary() ? own_resources : outer_resources, current);
+  }
+
+  // A tiling pattern does not inherit the font in effect where it is set. A shading pattern is a
+  // dictionary, not a stream, and shows no text.
+  void walk_pattern(QPDFObjectHandle pattern, QPDFObjectHandle outer_resources) {
+    if (!pattern.isStream()) return;
+    walk_stream(pattern, pattern.getDict().getKey("/Resources"), outer_resources, std::nullopt);
+  }
+
+  // The font in effect once `font` is set.
+  Current select_font(QPDFObjectHandle font, QPDFObjectHandle resources) {
+    const Current selected = fonts_.drawn_by(font);
+    if (is_name(font.getKey("/Subtype"), "/Type3")) walk_glyph_procedures(font, resources, selected);
+    return selected;
+  }
+
+  // The glyphs of a Type 3 font are content streams, which may show text in other fonts. All of
+  // them are read, whichever the text draws: that can only keep glyphs, never lose one.
+  void walk_glyph_procedures(QPDFObjectHandle font, QPDFObjectHandle outer_resources, Current current) {
+    // A page may set the same font many times. Direct objects have no number to tell them apart.
+    if (font.isIndirect() && !visited_.insert({font.getObjGen(), current}).second) return;
+    QPDFObjectHandle procedures = font.getKey("/CharProcs");
+    if (!procedures.isDictionary()) return;
+    for (const std::string& glyph : procedures.getKeys()) {
+      QPDFObjectHandle procedure = procedures.getKey(glyph);
+      if (procedure.isStream()) walk_stream(procedure, font.getKey("/Resources"), outer_resources, current);
+    }
+  }
+
+  // The font in effect once the graphics state dictionary `state` is applied: its own, if it sets
+  // one. The group of its soft mask is drawn like a form.
+  Current apply_state(QPDFObjectHandle state, QPDFObjectHandle resources, Current current) {
+    if (!state.isDictionary()) return current;
+    if (QPDFObjectHandle font = state.getKey("/Font"); !font.isNull()) {
+      // The font and its size.
+      if (!font.isArray() || font.getArrayNItems() != 2) throw UnknownGlyphs{};
+      current = select_font(font.getArrayItem(0), resources);
+    }
+    if (QPDFObjectHandle mask = state.getKey("/SMask"); mask.isDictionary()) {
+      walk_form(mask.getKey("/G"), resources, current);
+    }
+    return current;
   }
 
   void walk_appearance(QPDFObjectHandle appearance, QPDFObjectHandle page_resources) {
